The spring item can leave a turn hanging. If no spring has a stem when the springs turn into mushrooms, nothing plays the item on. If `hone` says there is a bone but the scene has no such clip, neither the bone nor the digger moves. In both cases the turn should carry on, because the player otherwise sits in a game that has stopped.

Two steps of the mushroom turn depend on another clip to continue, and neither handles that clip being absent. `onMushrooms` sends the springs to "kinoko" and plays the child "b1" of each one. Its comment says that the last links play the item on. The loop skips a spring or a link that it doesn't find, and it keeps no record of having skipped it. If it finds no link at all, the function returns as though the stems were rising, and nothing is left to play the item on.

`onMushroomsUp` has the same weakness in its bone branch. With `hone` above 0 it looks up "hone" in the scene and plays it from "taki" if it exists. The `else` that calls `s->play()` belongs to the outer test on the flag, so a missing clip falls through both. Suppose `hone` is 1, `max_i` is 4 and the scene has no "hone" child: today `max_i` becomes 5 and nothing plays. With the change `max_i` still becomes 5, and then the scene plays on. When `hone` is 0 the scene plays on both before and after, and when `hone` is 1 with the clip present, the bone goes to "taki" and the scene is not played from here.

I want each of the two actions to report whether it really started something, so that the caller can choose the fallback. `startStems` returns true once at least one link has been told to play, and `washBone` returns false both for a flag that isn't above 0 and for a missing clip. That gives `onMushroomsUp` a single fallback, `s->play()`, which is already what the digger gets when there is no bone. Adding a second `else` inside the bone branch would also work, but it would repeat the same call. Throwing or stopping the item would be worse, since a missing piece of scenery should not end the game.

For the stems the fallback is `play()` on the item itself, which is what the last links are there to do. I use it only when no link has started. If one or two springs lack a link, the others still rise as they do today. I can't tell from this code which spring's last link does the playing on, so playing early in that case could cut the rise short. The item probably rests on this frame, and `play()` from the frame's script has to take effect after that stop. `Clip` lists the stop before the code of a frame, so this should hold, but it is worth confirming.

A test should remove the link from all three springs and check that the item moves on and that `max_i` rises once. A second should set `hone` to 1 with no bone in the scene and expect the scene to be playing. The ordinary paths need pinning too: with links present the item must not play itself on, and with a bone present the scene must not be played by this item.

@@ -97,6 +97,27 @@
   }
 
  private:
+  // Starts the stem of each spring that has one; false when none has, so
+  // that no last link will play the item on.
+  bool startStems() {
+    bool started = false;
+    for (const char* name : kSprings) {
+      Clip* spring = child(name);
+      if (Clip* link = spring ? spring->child("b1") : nullptr) {
+        link->play();
+        started = true;
+      }
+    }
+    return started;
+  }
+  // Has the bone washed back to life; false when there is none to wash.
+  static bool washBone(const MarvetContainer& g, const MarvetScene& s) {
+    if (g.hone <= 0) return false;
+    Clip* bone = s.child("hone");
+    if (!bone) return false;
+    bone->gotoAndPlay("taki");
+    return true;
+  }
   void playSprings(const char* label) {
     for (const char* name : kSprings) {
       if (Clip* spring = child(name)) spring->gotoAndPlay(label);
@@ -127,24 +148,19 @@
     handOn();
   }
   // Each spring's stem rises link by link; the last links play the item on.
+  // With no stem to rise the item plays itself on, or the turn would hang.
   void onMushrooms() {
     if (!marvetGame(*this)) return;
     playSprings("kinoko");
-    for (const char* name : kSprings) {
-      Clip* spring = child(name);
-      if (Clip* link = spring ? spring->child("b1") : nullptr) link->play();
-    }
+    if (!startStems()) play();
   }
+  // The bone is washed; with no bone to wash the digger goes on.
   void onMushroomsUp() {
     MarvetContainer* g = marvetGame(*this);
     MarvetScene* s = g ? g->scene() : nullptr;
     if (!s) return;
     g->max_i += 1;
-    if (g->hone > 0) {
-      if (Clip* bone = s->child("hone")) bone->gotoAndPlay("taki");
-    } else {
-      s->play();
-    }
+    if (!washBone(*g, *s)) s->play();
   }
 };
 
